The tests for recording a shortcut hardly check which of the two shortcuts an action is for. The recorded-key table runs only while the quick search field records. It compares the kind of action plus the binding or note text, so a reset, commit or note aimed at the wrong shortcut would pass. Please make these checks compare the slot as well. Cover the full window field equally: its recorded keys, clicking to start, cancel and switch fields, and a binding refused only when the other shortcut holds it. Check the quick search row's three recording notes too. Users would otherwise silently change the wrong shortcut.

The settings body reports what the user did as SettingsAction values, and several of those carry a HotkeySlot that says which of the two global shortcuts is meant. The slot matters as much as the kind of action. A CommitHotkey with the right binding and the wrong slot rebinds a shortcut that the user never touched. So the tests of recording should pin the slot wherever an action has one.

The table in WhileRecordingTheFramesKeysGoToTheFieldAndNoFurther does not do that. It compares actions[0].index() with the wanted index, then the binding for a CommitHotkey, then the text for a SetRecordingNote. The wanted values do name a slot, but no check reads it. For a ResetHotkey, the index is the whole comparison.

A concrete input shows the gap. Suppose the palette field records, the wanted action is ResetHotkey{HotkeySlot::Palette}, and draw_body returned ResetHotkey{HotkeySlot::Window}. Under the present lines both indices are equal, neither std::get_if matches, and the case passes. Once the slot is compared, the expected value is Palette and the actual value is Window, so the case fails, as it should.

The same test has a second weakness: it sets d.recording to HotkeySlot::Palette once, before the table, and the loop never changes it. Every key in the table is therefore recorded for the palette. An implementation with the palette slot hard-coded somewhere along the recording path would satisfy the whole table.

The slot comparison belongs in one place, because several tests need it. The action structs have no operator==, and giving them one would mean changing the header, which is more than a test needs. Two small helpers next to base_data are enough. slot_of returns the slot of the four action types that carry one and nullopt for the others. expect_action compares the index, the slot, the binding of a commit and the text of a note. It uses ASSERT_EQ for the index, so that a mismatch returns from the helper before std::get is called with the wrong type.

For the table itself, I prefer a slot member at the end of Case, defaulting to HotkeySlot::Palette, over running every row for both slots. The refused binding differs between the slots, so a plain double loop would need an exception for exactly the most interesting row. With the default, the existing rows keep their meaning unchanged, and the rows for the window field say HotkeySlot::Window explicitly.

The loop then has to set d.recording from the case and draw a frame before it queues any key. That replaces the single frame drawn before the table today. The frame has no key presses queued, so the field is already recording when the keys of that case arrive. Because failures in expect_action are reported at the helper's own line, the loop also needs a trace with the case's index; otherwise it would be hard to tell which row failed.

The clash rule is the case where the two slots really differ. base_data binds the palette to kPaletteDefaults[0], which is Alt+Space, and the window to kWindowDefault, which is Alt+Shift+F. Alt+Shift+F recorded for the palette gives the note "This shortcut is already used for another feature", and the present table has that row. Recorded for the window, the same keys are the slot's own binding, so the result should be CommitHotkey{HotkeySlot::Window, kWindowDefault}. Alt+Space turns the two results around.

That symmetry is clearest without any drawing, so recorded_key_action deserves a direct test. Each row holds one RecordedKey and the action wanted for either slot: Backspace and Delete reset the slot that records, Escape cancels, a bare K asks for a modifier, and Ctrl+K commits for both. The two default bindings each commit for their own slot and are refused for the other. The contract of recorded_key_action is stated in just these terms, so the expectations follow from it and not from a guess about the implementation.

One edge case belongs beside it. A slot may have no binding at all, since the snapshot keeps palette and window as optionals. When palette is empty, Alt+Space should be free for the window, and when window is empty, Alt+Shift+F should be free for the palette. A check that compared against the default bindings rather than the current snapshot would go wrong exactly there.

The clicks need the same treatment for the window field. A click on it should emit StartRecording for Window. While it records, it should show "Press shortcut…" in place of its own keycaps, and the palette's "Space" cap should stay on screen. A second click should give a single CancelRecording. A press on the palette field should cancel first, and its release should start recording for Palette.

The positions are easier in this direction than in the opposite one. The recording hint appears under the window's row, and the palette's row is above it, so both rectangles worked out at the start of the test stay valid. Both default bindings have at most three keys, so field_of should describe the fields correctly at their ordinary width.

The notes test has the opposite bias: the row it fills with three notes is the window's, and it then checks that rows[2], the palette's row, has note_height 0. I want the reverse as well, starting from fresh base_data. The palette row should hold the rejection note, the hotkey's own note and the hint, with a height of 3 * H + kNoteBottom. With H at 15 and kNoteBottom at 6, that is 51, and the window's row should have 0.

The scroll test also ends a recording with Ctrl+Shift+K while the palette field is out of view, and it compares only the binding. It should use the same comparison, because an off-screen field is a plausible place to lose track of the slot. None of this asks the program to behave differently, and every check made today is kept: index, binding and text are still compared wherever they are now, with the slot alongside them.

@@ -27,6 +27,28 @@
   size_t n = 0;
   for (const auto& a : v) n += std::holds_alternative<T>(a);
   return n;
+}
+
+// The shortcut an action is for; nothing for an action that names none.
+std::optional<HotkeySlot> slot_of(const SettingsAction& a) {
+  if (auto* x = std::get_if<StartRecording>(&a)) return x->slot;
+  if (auto* x = std::get_if<CommitHotkey>(&a)) return x->slot;
+  if (auto* x = std::get_if<ResetHotkey>(&a)) return x->slot;
+  if (auto* x = std::get_if<SetRecordingNote>(&a)) return x->slot;
+  return std::nullopt;
+}
+
+// Two recording actions alike: the kind, the slot, and the binding or the
+// note's text.
+void expect_action(const SettingsAction& got, const SettingsAction& want) {
+  ASSERT_EQ(got.index(), want.index());
+  EXPECT_EQ(slot_of(got), slot_of(want));
+  if (auto* w = std::get_if<CommitHotkey>(&want)) {
+    EXPECT_EQ(std::get<CommitHotkey>(got).binding, w->binding);
+  }
+  if (auto* w = std::get_if<SetRecordingNote>(&want)) {
+    EXPECT_EQ(std::get<SetRecordingNote>(got).text, w->text);
+  }
 }
 
 SettingsData base_data() {
@@ -151,6 +173,20 @@
   EXPECT_EQ(w.note_height, 3 * H + kNoteBottom);
   // The other shortcut row carries none of them.
   EXPECT_EQ(cards[1].rows[2].note_height, 0);
+
+  // The other way round: all three under the palette's row, none under the
+  // window's.
+  d = base_data();
+  d.recording = HotkeySlot::Palette;
+  d.recording_note = {HotkeySlot::Palette, "Unsupported key"};
+  d.hotkeys.palette_note = hotkey::HotkeyNote{hotkey::HotkeyNote::Kind::Unavailable, "Alt+Space", "", ""};
+  cards = build_cards(d, H);
+  const GroupRow& p = cards[1].rows[2];
+  EXPECT_EQ(p.error_note, "Unsupported key");
+  EXPECT_EQ(p.info_note, d.hotkeys.palette_note->text());
+  EXPECT_EQ(p.hint_note, "Press Esc or click elsewhere to cancel recording; Backspace restores the default");
+  EXPECT_EQ(p.note_height, 3 * H + kNoteBottom);
+  EXPECT_EQ(cards[1].rows[3].note_height, 0);
 
   struct Case {
     std::function<void(SettingsData&)> set;
@@ -199,6 +235,45 @@
     EXPECT_FALSE(r.hint_note) << i;
     EXPECT_EQ(r.note_height, H * float(bool(cases[i].red) + bool(cases[i].grey)) + kNoteBottom) << i;
   }
+}
+
+TEST(RecordedKeyAction, IsForTheRecordingSlotAndRefusesOnlyTheOtherSlotsBinding) {
+  i18n::set_current(i18n::Lang::En);
+  hotkey::HotkeySnapshot hk = base_data().hotkeys;
+  const std::string used = "This shortcut is already used for another feature";
+  const std::string no_modifier = "A modifier key is required";
+  const hotkey::HotkeySpec ctrl_k = *hotkey::HotkeySpec::make(hotkey::kCommand, "KeyK");
+  const RecordedKey alt_space{.key = Key::Space, .modifiers = hotkey::kAlt};
+  const RecordedKey alt_shift_f{.key = Key::F, .modifiers = hotkey::kAlt | hotkey::kShift};
+  struct Case {
+    RecordedKey key;
+    SettingsAction palette, window;  // what the key does for either slot
+  } cases[] = {
+      {{.key = Key::Backspace}, ResetHotkey{HotkeySlot::Palette}, ResetHotkey{HotkeySlot::Window}},
+      {{.key = Key::Delete}, ResetHotkey{HotkeySlot::Palette}, ResetHotkey{HotkeySlot::Window}},
+      {{.key = Key::Escape}, CancelRecording{}, CancelRecording{}},
+      {{.key = Key::K}, SetRecordingNote{HotkeySlot::Palette, no_modifier},
+       SetRecordingNote{HotkeySlot::Window, no_modifier}},
+      {{.key = Key::K, .modifiers = hotkey::kCommand}, CommitHotkey{HotkeySlot::Palette, ctrl_k},
+       CommitHotkey{HotkeySlot::Window, ctrl_k}},
+      // Each default: its own slot takes it again, the other may not.
+      {alt_space, CommitHotkey{HotkeySlot::Palette, hotkey::kPaletteDefaults[0]},
+       SetRecordingNote{HotkeySlot::Window, used}},
+      {alt_shift_f, SetRecordingNote{HotkeySlot::Palette, used},
+       CommitHotkey{HotkeySlot::Window, hotkey::kWindowDefault}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    expect_action(recorded_key_action(HotkeySlot::Palette, c.key, hk), c.palette);
+    expect_action(recorded_key_action(HotkeySlot::Window, c.key, hk), c.window);
+  }
+  // A slot without a binding refuses the other nothing.
+  hk.palette.reset();
+  expect_action(recorded_key_action(HotkeySlot::Window, alt_space, hk),
+                CommitHotkey{HotkeySlot::Window, hotkey::kPaletteDefaults[0]});
+  hk.window.reset();
+  expect_action(recorded_key_action(HotkeySlot::Palette, alt_shift_f, hk),
+                CommitHotkey{HotkeySlot::Palette, hotkey::kWindowDefault});
 }
 
 TEST(VersionRow, TheStatusGetsWhatRoomIsLeftAndNoneInANarrowRow) {
@@ -764,13 +839,41 @@
   EXPECT_EQ(std::get<StartRecording>(all[1]).slot, HotkeySlot::Window);
 }
 
+TEST_F(Body, TheFullWindowFieldStartsCancelsAndHandsOverItsRecording) {
+  Rect palette = field_of(row(1, 2)), window = field_of(row(1, 3));
+  click(window);
+  ASSERT_EQ(all.size(), 1u);
+  expect_action(all[0], StartRecording{HotkeySlot::Window});
+
+  // Its own keycaps give way to the prompt, the palette's stay.
+  d.recording = HotkeySlot::Window;
+  frame();
+  EXPECT_TRUE(drew_exactly("Press shortcut…"));
+  EXPECT_FALSE(drew_exactly("Shift"));
+  EXPECT_FALSE(drew_exactly("F"));
+  EXPECT_TRUE(drew_exactly("Space"));
+
+  // A click on the recording field cancels, once.
+  all.clear();
+  click(window);
+  ASSERT_EQ(all.size(), 1u);
+  expect_action(all[0], CancelRecording{});
+
+  // On the palette's field: cancel at the press, start that one at the
+  // click. (The hint is under the window's row, so neither field moved.)
+  all.clear();
+  click(palette);
+  ASSERT_EQ(all.size(), 2u);
+  expect_action(all[0], CancelRecording{});
+  expect_action(all[1], StartRecording{HotkeySlot::Palette});
+}
+
 TEST_F(Body, WhileRecordingTheFramesKeysGoToTheFieldAndNoFurther) {
-  d.recording = HotkeySlot::Palette;
-  frame();
   struct Case {
     std::vector<std::pair<Key, Mods>> presses;
     std::string text;
     std::optional<SettingsAction> want;
+    HotkeySlot slot = HotkeySlot::Palette;  // the one that records
   } cases[] = {
       {{{Key::ShiftLeft, {.shift = true}}}, "", std::nullopt},
       // Shift alone is not enough for a key that types: the note, and the
@@ -786,9 +889,24 @@
       {{{Key::Other, {.alt = true}}}, "", SetRecordingNote{HotkeySlot::Palette, "Unsupported key"}},
       {{{Key::F, {.shift = true, .alt = true}}}, "",
        SetRecordingNote{HotkeySlot::Palette, "This shortcut is already used for another feature"}},
+      // The window's field: the same rules, its own slot in every action.
+      {{{Key::C, {.ctrl = true}}}, "", CommitHotkey{HotkeySlot::Window, *hotkey::HotkeySpec::make(hotkey::kCommand, "KeyC")},
+       HotkeySlot::Window},
+      {{{Key::Escape, {}}}, "", CancelRecording{}, HotkeySlot::Window},
+      {{{Key::Delete, {}}}, "", ResetHotkey{HotkeySlot::Window}, HotkeySlot::Window},
+      {{{Key::K, {}}}, "k", SetRecordingNote{HotkeySlot::Window, "A modifier key is required"}, HotkeySlot::Window},
+      {{{Key::Other, {.alt = true}}}, "", SetRecordingNote{HotkeySlot::Window, "Unsupported key"}, HotkeySlot::Window},
+      // Its own binding again is no clash; the palette's is.
+      {{{Key::F, {.shift = true, .alt = true}}}, "", CommitHotkey{HotkeySlot::Window, hotkey::kWindowDefault},
+       HotkeySlot::Window},
+      {{{Key::Space, {.alt = true}}}, "",
+       SetRecordingNote{HotkeySlot::Window, "This shortcut is already used for another feature"}, HotkeySlot::Window},
   };
   static constexpr int kNative = 300;
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    d.recording = c.slot;
+    frame();
     for (const auto& [k, m] : c.presses) h.press(k, kNative, m);
     if (!c.text.empty()) h.type(c.text);
     h.release(Key::A, 65);
@@ -811,13 +929,7 @@
       continue;
     }
     ASSERT_EQ(actions.size(), 1u) << c.presses.size();
-    EXPECT_EQ(actions[0].index(), c.want->index());
-    if (auto* w = std::get_if<CommitHotkey>(&*c.want)) {
-      EXPECT_EQ(std::get<CommitHotkey>(actions[0]).binding, w->binding);
-    }
-    if (auto* w = std::get_if<SetRecordingNote>(&*c.want)) {
-      EXPECT_EQ(std::get<SetRecordingNote>(actions[0]).text, w->text);
-    }
+    expect_action(actions[0], *c.want);
   }
   // Not recording: the keys stay for whoever reads them next.
   d.recording.reset();
@@ -878,7 +990,8 @@
   h.press(Key::K, 300, {.ctrl = true, .shift = true});
   frame();
   ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(std::get<CommitHotkey>(actions[0]).binding, *hotkey::HotkeySpec::make(hotkey::kShift | hotkey::kCommand, "KeyK"));
+  expect_action(actions[0], CommitHotkey{HotkeySlot::Palette,
+                                         *hotkey::HotkeySpec::make(hotkey::kShift | hotkey::kCommand, "KeyK")});
   h.mouse(300, 600, true);
   frame();
   ASSERT_EQ(actions.size(), 1u);
